The unsaved-work tests change many settings and check that the mark appears, but the way back is checked for a rule title alone. A switch or export setting whose mark stays on after the user undoes it would go unnoticed, and New would then ask about work that does not exist. Please check the way back for an added standard, the switches, and the export folder and format as well. Refusing the question must keep the workspace and its mark. Also cover two changes with one undone, and undoing a change after it was saved.

The rows of eachChangeIsUnsavedWork each carry one change to a program-saved file. The test applies it, proves that the file would differ, checks isDirty, waits for dirtyChanged and then sees New ask through requestConfirmDataLoss. It ends there, with the question still open and the change still in place. So the rows prove that the mark appears, but they say nothing about whether it goes away again.

The way back is checked in settingPutBackLeavesNothingToLose, and only for the title of the first custom rule: "Changed" makes the workspace dirty, and "First rule" makes it clean again. If a switch such as limitExtrapolation or the reader's automatic mode set a mark that survived being switched back, that test would still pass. The user would then be asked about losing work when the settings equal those in the file.

The program's own definition supports a wider check. Workspace describes unsaved work as a marked change, or settings that differ from those last stored, whatever changed them. A setting that returns to its stored value therefore no longer differs, and nothing in that description is special to rule titles. I expect the other settings to behave as the title does, and the rows are the natural place to pin that down, because they already list the changes.

The undo needs the value from before the change. Five of the eleven changes are toggles, so running the same change twice would work for them, but it would not work for the export folder or the export format, and it would hide what is being restored. I let each change hand back its own undo instead: WorkspaceChange returns a WorkspaceUndo, which captures the previous value where one is needed. A second data column would be the obvious alternative, but a separate function in the row could not know what the change found when it ran.

The undo takes the Workspace as a parameter and does not hold on to the item it changed. New replaces the workspace at the end of the test, and a captured shared pointer would keep an item of the old one alive for no purpose. Capturing a bool, a QUrl or the AutoExportFlags value is enough.

Take limitExtrapolation with a loaded value of false. At present the row sets it to true, sees the mark and the question, and finishes. With the new lines the change remembers false, sets true, and after the question the undo sets false again. Then isDirty must be false, and a further triggerNew must leave the question count at 1 and replace the workspace.

For the rule title the row writes "Blank below 50", and its undo writes "First rule", which is the title the row already relies on reopenedAssay having set. For the export format the change turns on AE_Qelx, and the undo restores the whole earlier set of flags through setAutoExportFlags, so it does not have to assume which flags were set before. An added standard is undone with removeLastRow, which the neighbouring row already uses.

Two changes have no undo. A standard that was removed could be followed by appendOneRow, but a fresh row need not equal the one that was read from the file, so a mark that stays on could be entirely right. For an added rule I have no way of removing it that these tests already rely on. Both return an empty WorkspaceUndo, and the test stops for them once the refused question has been checked.

Before undoing anything, the open question has to be answered. WorkspaceController offers abortDataLoss for that, and refusing is a case worth checking in itself: the workspace must still be the same one and must still be dirty. This part runs for every row, including the four without an undo. It also means the later triggerNew does not start while an earlier question is still pending.

The window's title depends on dirtyChanged, so the clearing must be signalled too. The test has already waited for the first signal when it reaches this point, so I clear the spy and wait for a new signal after the undo, with the same bound. The mark itself is read at once, before the wait, just as the existing title test reads it directly after restoring the title.

I do not also compare the serialized file with the snapshot after the undo. That snapshot is taken with all content, so it may hold values the program computes, and those are not what the mark stands for. Requiring the mark to clear states the user's expectation directly and avoids tying the test to such values.

Single changes leave one gap in the logic. An implementation that cleared the mark whenever any setting returned to its stored value would pass every row. So settingPutBackLeavesNothingToLose now changes the title and limitExtrapolation together and restores only the title: the workspace must still be dirty. Only when the extrapolation switch is back as well must it be clean.

The other gap is which state counts as stored. After the title "Changed" is saved, the file no longer holds "First rule". Restoring "First rule" must therefore set the mark, and returning to "Changed" must clear it. If the comparison kept using the state from when the file was opened, the results would be exactly reversed. Workspace documents that setDirty(false) takes the current settings as the stored ones, and a save probably goes through it. I save to a separate file in the test directory, so the file that was opened stays as it was.

The existing checks all stay, including the final one that New raises no question and replaces the workspace; it now runs after the save, with "Changed" as the stored title. The alias still goes through Q_DECLARE_METATYPE under the same name, so the data column and QFETCH need no adjustment. The inner lambdas name their parameter changed, so that it does not shadow the outer workspace parameter.

@@ -5,6 +5,8 @@
  * after a change; otherValue supplies a differing value for the property walk. Each test snapshots
  * only after settling, so that results the program computes on its own never count as a change,
  * and then checks isDirty and the requestConfirmDataLoss signal that New or Open raises.
+ * A change in the rows of eachChangeIsUnsavedWork hands back what undoes it, so that the mark is
+ * checked to clear again as well as to appear.
  * useLanguage must run before the controller it affects is created.
  */
 #include "tst_workspacecontroller.h"
@@ -42,7 +44,10 @@
 #include <algorithm>
 #include <functional>
 
-using WorkspaceChange = std::function<void(Workspace&)>;
+// Puts back what a change replaced; empty where the change has no exact way back here.
+using WorkspaceUndo = std::function<void(Workspace&)>;
+// Makes one change and hands back its undo, which remembers the value found before the change.
+using WorkspaceChange = std::function<WorkspaceUndo(Workspace&)>;
 // Registers the std::function type with the meta-type system, so that data rows can carry a change
 // through addColumn and QFETCH.
 Q_DECLARE_METATYPE(WorkspaceChange)
@@ -230,47 +235,87 @@
     const WorkspaceChange ruleTitle = [](Workspace& workspace) {
         const auto rules = workspace.item<PlateValidation>()->customValidation();
         rules->setData(rules->index(0), QStringLiteral("Blank below 50"), CompoundPlateValidator::TitleRole);
+        return [](Workspace& changed) {
+            const auto model = changed.item<PlateValidation>()->customValidation();
+            model->setData(model->index(0), QStringLiteral("First rule"), CompoundPlateValidator::TitleRole);
+        };
     };
     const WorkspaceChange ruleAdded = [](Workspace& workspace) {
         workspace.item<PlateValidation>()->customValidation()->appendRow();
+        return WorkspaceUndo();
     };
     const WorkspaceChange standardAdded = [](Workspace& workspace) {
         workspace.item<Evaluation>()->standardCurve()->standardsModel()->appendOneRow();
-    };
-    // Removing is possible because reopenedAssay left at least three standards rows.
+        return [](Workspace& changed) {
+            changed.item<Evaluation>()->standardCurve()->standardsModel()->removeLastRow();
+        };
+    };
+    // Removing is possible because reopenedAssay left at least three standards rows. A row appended
+    // afterwards need not equal the removed one, so this change has no undo.
     const WorkspaceChange standardRemoved = [](Workspace& workspace) {
         workspace.item<Evaluation>()->standardCurve()->standardsModel()->removeLastRow();
+        return WorkspaceUndo();
     };
     const WorkspaceChange limitExtrapolation = [](Workspace& workspace) {
         const auto evaluation = workspace.item<Evaluation>();
         // Toggling differs from the loaded value whatever it was; the same holds for the switches
         // below.
-        evaluation->setLimitExtrapolation(!evaluation->limitExtrapolation());
+        const bool previous = evaluation->limitExtrapolation();
+        evaluation->setLimitExtrapolation(!previous);
+        return [previous](Workspace& changed) {
+            changed.item<Evaluation>()->setLimitExtrapolation(previous);
+        };
     };
     const WorkspaceChange predefinedCurve = [](Workspace& workspace) {
         const auto visibility = workspace.item<Evaluation>()->visibility();
-        visibility->setPredefinedCurve(!visibility->predefinedCurve());
+        const bool previous = visibility->predefinedCurve();
+        visibility->setPredefinedCurve(!previous);
+        return [previous](Workspace& changed) {
+            changed.item<Evaluation>()->visibility()->setPredefinedCurve(previous);
+        };
     };
 
     // The readout set-up's automatic mode, its export and the view switches.
     const WorkspaceChange autoMode = [](Workspace& workspace) {
         const auto workflow = workspace.item<Kelvor96Workflow>();
-        workflow->setAutoMode(!workflow->autoMode());
+        const bool previous = workflow->autoMode();
+        workflow->setAutoMode(!previous);
+        return [previous](Workspace& changed) {
+            changed.item<Kelvor96Workflow>()->setAutoMode(previous);
+        };
     };
     const WorkspaceChange exportFolder = [](Workspace& workspace) {
-        workspace.item<Kelvor96Workflow>()->setAutoExportDirectory(
-            QUrl::fromLocalFile(QStringLiteral("/tmp/plates")));
+        const auto workflow = workspace.item<Kelvor96Workflow>();
+        const QUrl previous = workflow->autoExportDirectory();
+        workflow->setAutoExportDirectory(QUrl::fromLocalFile(QStringLiteral("/tmp/plates")));
+        return [previous](Workspace& changed) {
+            changed.item<Kelvor96Workflow>()->setAutoExportDirectory(previous);
+        };
     };
     const WorkspaceChange exportFormat = [](Workspace& workspace) {
-        workspace.item<Kelvor96Workflow>()->setAutoExportFlag(SingleDeviceWorkflow::AE_Qelx, true);
+        const auto workflow = workspace.item<Kelvor96Workflow>();
+        // All formats are put back together, whichever of them were chosen before.
+        const SingleDeviceWorkflow::AutoExportFlags previous = workflow->autoExportFlags();
+        workflow->setAutoExportFlag(SingleDeviceWorkflow::AE_Qelx, true);
+        return [previous](Workspace& changed) {
+            changed.item<Kelvor96Workflow>()->setAutoExportFlags(previous);
+        };
     };
     const WorkspaceChange autoModeShown = [](Workspace& workspace) {
         const auto visibility = workspace.item<Kelvor96Workflow>()->visibility();
-        visibility->setAutoMode(!visibility->autoMode());
+        const bool previous = visibility->autoMode();
+        visibility->setAutoMode(!previous);
+        return [previous](Workspace& changed) {
+            changed.item<Kelvor96Workflow>()->visibility()->setAutoMode(previous);
+        };
     };
     const WorkspaceChange customTimeShown = [](Workspace& workspace) {
         const auto visibility = workspace.item<Kelvor96Workflow>()->visibility();
-        visibility->setCustomIntegrationTime(!visibility->customIntegrationTime());
+        const bool previous = visibility->customIntegrationTime();
+        visibility->setCustomIntegrationTime(!previous);
+        return [previous](Workspace& changed) {
+            changed.item<Kelvor96Workflow>()->visibility()->setCustomIntegrationTime(previous);
+        };
     };
 
     QTest::newRow("quantitative, rule title") << QStringLiteral("quantitative") << ruleTitle;
@@ -293,7 +338,8 @@
 }
 
 // A change the save would write, made to a program-saved file as the window makes it, is
-// unsaved work at once: the title is told, and New asks before it goes.
+// unsaved work at once: the title is told, and New asks before it goes. Refused, New leaves
+// the work as it is; the change undone, the title is told again and New asks nothing more.
 void TestWorkspaceController::eachChangeIsUnsavedWork()
 {
     QFETCH(QString, kind);
@@ -306,7 +352,7 @@
     // Taken with AllContent, so a change to what is shown also shows up as a difference.
     const QJsonValue before = saved(*workspace);
 
-    change(*workspace);
+    const WorkspaceUndo undo = change(*workspace);
     // Makes sure the change reached the file; without this, a dirty check would prove nothing.
     QVERIFY(saved(*workspace) != before);
     QVERIFY(workspace->isDirty());
@@ -318,6 +364,24 @@
     m_controller->triggerNew();
     QCOMPARE(questions.count(), 1);
     QCOMPARE(m_controller->workspace(), workspace);
+
+    // The question refused: the workspace stays open, its work still unsaved.
+    m_controller->abortDataLoss();
+    QVERIFY(m_controller->workspace() == workspace);
+    QVERIFY(workspace->isDirty());
+    if (!undo) {
+        return;
+    }
+
+    // Only a signal that follows the undo counts from here on.
+    told.clear();
+    undo(*workspace);
+    QVERIFY(!workspace->isDirty());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), qel::test::waitBound());
+    // Still the one question from before: New now replaces the workspace without asking.
+    m_controller->triggerNew();
+    QCOMPARE(questions.count(), 1);
+    QVERIFY(m_controller->workspace() != workspace);
 }
 
 void TestWorkspaceController::everySettingTheSaveWritesCounts_data()
@@ -463,6 +527,26 @@
     rules->setData(rules->index(0), QStringLiteral("First rule"), CompoundPlateValidator::TitleRole);
     QVERIFY(!workspace->isDirty());
 
+    // Two settings changed and one put back: the other is still work until it is put back too.
+    const auto evaluation = workspace->item<Evaluation>();
+    const bool limited = evaluation->limitExtrapolation();
+    rules->setData(rules->index(0), QStringLiteral("Changed"), CompoundPlateValidator::TitleRole);
+    evaluation->setLimitExtrapolation(!limited);
+    rules->setData(rules->index(0), QStringLiteral("First rule"), CompoundPlateValidator::TitleRole);
+    QVERIFY(workspace->isDirty());
+    evaluation->setLimitExtrapolation(limited);
+    QVERIFY(!workspace->isDirty());
+
+    // Once the changed title is saved, the file holds that one: the earlier title is now the
+    // unsaved change, and going back to the saved title clears the mark.
+    rules->setData(rules->index(0), QStringLiteral("Changed"), CompoundPlateValidator::TitleRole);
+    m_controller->tryToSave(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("changed.qella"))));
+    QVERIFY(!workspace->isDirty());
+    rules->setData(rules->index(0), QStringLiteral("First rule"), CompoundPlateValidator::TitleRole);
+    QVERIFY(workspace->isDirty());
+    rules->setData(rules->index(0), QStringLiteral("Changed"), CompoundPlateValidator::TitleRole);
+    QVERIFY(!workspace->isDirty());
+
     QSignalSpy questions(m_controller.get(), &WorkspaceController::requestConfirmDataLoss);
     m_controller->triggerNew();
     // No question: New goes ahead and replaces the workspace.
